The engine tests cannot tell a restart reply that is held back from one that is lost. When a test keeps the receiver of a parked `PrepareRestart`, a reply channel the engine has abandoned looks the same as one it is still holding. The later waits for the granted reply, and for the shutdown acknowledgement, have no time limit, so a missing answer hangs the run instead of failing a test. A lost reply should fail, a parked reply should be seen to stay unanswered until the grant, and a missing answer should fail within seconds.

The fixture's `request()` has two ways to read a reply. Without `keep` it closes the receiver and returns whatever is in the channel. With `keep` it calls `recv_until` with a deadline of now, moves the receiver to the caller and returns `now.value`. The second way is meant for requests that the engine parks, where the expected result is `std::nullopt`.

The trouble is that `now.value` is empty in two different situations. `recv_until` gives a `Received` with a `status`, and that status is `TimedOut` when nothing has arrived and the sender is still alive, but `Closed` when the sender is gone. `request()` throws the status away, so the caller gets `std::nullopt` for a reply that is held back and also for one that can never come.

Take a `PrepareRestart` whose sender the engine destroys by mistake. Under the present code the status is `Closed`, the value is `std::nullopt`, and a test that expects `std::nullopt` accepts it. With the status checked, the same run fails at the request and names the action. A properly parked request has the status `TimedOut` and still returns `std::nullopt`, so callers that pass today keep getting the same value.

I put that check inside `request()` rather than at each call. Passing `keep` already says that the caller wants a reply channel that outlives the request, so `Closed` is wrong for every such caller. An immediate answer has the status `Message` and stays allowed, because the check rules out only the lost channel. Whether an answer was expected is still decided by the test's own comparison.

The second weakness is at the end of the restart tests. They wait with `recv()` on the kept receiver, and `recv()` has no deadline. If the engine marks the restart as pending but forgets to send the reply while it still owns the sender, that wait never returns. The test then says nothing about which expectation broke, and the whole binary stops there.

The shutdown test has the same flaw in a less obvious form. Its comment says that a 5 s bound turns a loop that ignores the shutdown into a failed expectation, but the bound is on `loop.wait_for(5s)`, which comes after an unbounded `acked.recv()`. A loop that never takes the message leaves the envelope in the channel, and with it the live sender of the acknowledgement. The coroutine then waits at `acked.recv()` and never reaches the bounded wait, so the comment promises something the code does not do.

For the restart tests I want two small fixture helpers, because they ask two different questions. `held_back()` looks once, without waiting, and is true only for `TimedOut`. `late_reply()` waits up to 5 s for an answer that is due and returns it, with a separate failure message for a reply still held and for one that was dropped. A single helper returning an optional would merge the cases again, which is exactly the present mistake.

Looking at a parked channel repeatedly is safe. The channel's contract is that a receive which times out leaves the value for the next receive, and the fixture already relies on this when it looks once and the test receives later. A look that does find a reply takes it out of the channel. That is acceptable here, because `held_back()` is then false and the test has already failed, but it deserves a comment so that nobody uses the helper to peek at an answer they want afterwards.

The intermediate looks matter because the final comparison cannot show when the reply came. Suppose the engine answered ok during the tick in which the phase is still `Held`. The value would sit in the channel, and the final `recv()` would return it just as if it had been sent at the grant. `has_restart_waiter()` and `restart_pending()` report only the engine's own view. With `held_back(waiting)` after the `Held` tick and again while `continue_after` is set, the early ok fails at the step where it happens.

In the test where a vanished waiter is replaced, I also want to show that the replacement is a full waiter. While `second` is alive, a further `PrepareRestart` should be refused with "A restart is already waiting", and the reply of `second` should still be held back afterwards. The refusal is the engine's existing answer while a waiter is alive. Checking the channel as well shows that refusing the newcomer does not answer or drop the earlier caller by accident. The dismiss that follows then grants the restart to `second`, as it does now.

The composer test gets the same treatment at its two decisive points. While the window is still reported open, the reply must be held back, not merely absent from the final result. Once the window is gone and the tick has discarded the draft, the answer is due and is read through `late_reply()`. The two 1100 ms sleeps stay, since they are there for the limit on window queries and have nothing to do with the reply.

In the shutdown coroutine I use `recv_until` directly, because that code runs on the runtime and must not call a helper that blocks on it. The acknowledgement also carries a `std::monostate` instead of `Json`, so the fixture helpers would not fit anyway. Its status is turned into `answered`, and the wait for the loop keeps its own 5 s. A loop that ignores the message therefore costs at most about 10 s and ends in failed expectations, where today it ends in a wait without limit.

The 5 s is a ceiling and not a delay. In a passing restart test the reply is already in the channel when `late_reply()` runs, because the tick or the dismiss has run to completion, so the receive returns at once. I take the same 5 s that the shutdown test already uses for its loop. A shorter limit would gain nothing for passing runs and could make a loaded machine look like a broken engine.

No existing expectation should be weakened by this. The comparisons with `kOk` and `std::nullopt` stay, and so do the checks of `restart_pending()` and of the waiter. What the tests pin down in addition is the state of the channel: open and empty while the restart waits, answered once it is granted, and never closed without an answer. The only assumption I rely on is that a receive with a deadline of now examines the channel before it reports a time-out, which the fixture's existing look into the channel already needs.

@@ -114,12 +114,33 @@
         // and close() returns it. A nullopt means that the engine kept the sender for later or
         // dropped it.
         if (!keep) return rx.close();
-        // A deadline of now makes this a look into the channel without a wait. The receiver then
-        // moves to the caller and stays alive, which matters for parked requests: the engine
-        // treats a waiter whose receiver is gone as replaceable.
+        // A deadline of now makes this a look into the channel without a wait. A request that the
+        // engine holds on to has a live sender and no value, which reads as TimedOut. Closed means
+        // that the sender is gone without an answer. The value is empty in both cases, so the
+        // status is checked here, before it is lost to the caller.
         auto now = runtime.block_on(rx.recv_until(rt::Clock::now()));
+        EXPECT_NE(now.status, rt::RecvStatus::Closed)
+            << protocol::as_str(action) << " was dropped without a reply";
+        // The receiver moves to the caller and stays alive, which matters for parked requests: the
+        // engine treats a waiter whose receiver is gone as replaceable.
         *keep = std::move(rx);
         return now.value;
+    }
+    // Whether the engine still holds back the reply of a parked request: nothing has been sent and
+    // the sender is alive. False for a reply that was given and for one that was dropped. A reply
+    // found by this look is taken out of the channel, so this is only for moments at which no
+    // reply may have come yet.
+    bool held_back(rt::OneShotReceiver<Json>& reply) {
+        auto now = runtime.block_on(reply.recv_until(rt::Clock::now()));
+        return now.status == rt::RecvStatus::TimedOut;
+    }
+    // The reply of a parked request at a moment when it is due. The wait is bounded, so an engine
+    // that keeps the sender and never answers fails the test instead of hanging it.
+    std::optional<Json> late_reply(rt::OneShotReceiver<Json>& reply) {
+        auto got = runtime.block_on(reply.recv_until(rt::Clock::now() + 5s));
+        EXPECT_NE(got.status, rt::RecvStatus::TimedOut) << "the reply is still held back";
+        EXPECT_NE(got.status, rt::RecvStatus::Closed) << "the reply was dropped";
+        return got.value;
     }
     // The id is fixed, so a test can look the row up as "session-1" and compare it with logged
     // session ids. Two records from here are the same session to the history; a test that needs a
@@ -649,6 +670,9 @@
     f.set_status([](Status& s) { s.phase = Phase::Held; });
     f.on(f.engine->tick());
     EXPECT_TRUE(f.engine->has_restart_waiter());
+    // The caller's side of the same fact. An ok sent too early would otherwise go unnoticed: it
+    // would stay in the channel and be taken for the grant at the end of the test.
+    EXPECT_TRUE(f.held_back(waiting));
     // Idle, but a continuation is pending: still waiting.
     f.set_status([](Status& s) { s.phase = Phase::Idle; });
     // A session is about to follow the finished one. Granting the restart in the idle moment
@@ -658,13 +682,15 @@
     f.on(f.engine->tick());
     EXPECT_TRUE(f.engine->has_restart_waiter());
     EXPECT_FALSE(f.engine->restart_pending());
+    EXPECT_TRUE(f.held_back(waiting));
     f.engine->live().continue_after = false;
     f.on(f.engine->tick());
     EXPECT_FALSE(f.engine->has_restart_waiter());
     EXPECT_TRUE(f.engine->restart_pending());
     // The reply was sent by the last tick, through the sender kept since the first request. The
-    // caller that has been waiting all along gets an ordinary ok.
-    EXPECT_EQ(f.runtime.block_on(waiting.recv()), kOk);
+    // caller that has been waiting all along gets an ordinary ok. The channel was still empty
+    // before that tick, so this ok can only be the grant.
+    EXPECT_EQ(f.late_reply(waiting), kOk);
 }
 
 TEST(RestartGate, AVanishedWaiterIsReplacedAndAHeldResultIsDismissedForTheGrant) {
@@ -679,13 +705,19 @@
     rt::OneShotReceiver<Json> second;
     EXPECT_EQ(f.request(protocol::Action::PrepareRestart, &second), std::nullopt);
     EXPECT_TRUE(f.engine->has_restart_waiter());
+    // The replacement is a waiter like any other. While its receiver lives, a further request is
+    // refused, and that refusal goes to the newcomer alone: the reply of the second request is
+    // neither given nor dropped by it.
+    EXPECT_EQ(f.request(protocol::Action::PrepareRestart),
+              (Json{{"ok", false}, {"error", "A restart is already waiting"}}));
+    EXPECT_TRUE(f.engine->has_restart_waiter());
+    EXPECT_TRUE(f.held_back(second));
     // The dismiss request returns the phase to idle and lets it through.
     EXPECT_EQ(f.request(protocol::Action::Dismiss), kOk);
     // No tick is run in between: handling the dismiss looks for a waiting restart itself once the
     // phase is idle.
     EXPECT_TRUE(f.engine->restart_pending());
-    auto granted = f.runtime.block_on(second.recv());
-    EXPECT_EQ(granted, kOk);
+    EXPECT_EQ(f.late_reply(second), kOk);
 }
 
 TEST(RestartGate, AStaleComposerWindowIsCheckedAtMostOnceASecondThenDiscarded) {
@@ -711,6 +743,9 @@
     f.on(f.engine->tick());
     EXPECT_EQ(f.desktop->count("has_window"), 2);
     EXPECT_TRUE(f.engine->has_restart_waiter());
+    // Both queries found the window open, so the draft still counts and the caller must not have
+    // been told anything yet.
+    EXPECT_TRUE(f.held_back(waiting));
     // With the window gone, the next permitted query lets the engine discard the draft. That
     // removes the last thing holding up the restart, so the same tick grants it.
     f.desktop->window_open = false;
@@ -719,7 +754,7 @@
     EXPECT_EQ(logs.count("closed_composer_draft_reconciled"), 1);
     EXPECT_FALSE(f.on(f.app.composer.has_active()));
     EXPECT_TRUE(f.engine->restart_pending());
-    EXPECT_EQ(f.runtime.block_on(waiting.recv()), kOk);
+    EXPECT_EQ(f.late_reply(waiting), kOk);
 }
 
 TEST(EngineReload, SettingsAreComparedReportedOnceAndKeysReloadWithoutFields) {
@@ -788,14 +823,20 @@
             // Named first: g++ 12 destroys temporaries of a co_await expression twice.
             Envelope shutdown(envelope::Shutdown{std::move(ack)});
             co_await tx.send(std::move(shutdown));
-            auto answered = co_await acked.recv();
-            // The 5 s bound turns a loop that ignores the shutdown into a failed expectation
-            // instead of a test that never returns.
+            // Both waits have a bound of 5 s, which turns a loop that ignores the shutdown into a
+            // failed expectation instead of a test that never returns. The first wait needs it as
+            // much as the second: a message that the loop never takes stays in the channel with
+            // the sender of its acknowledgement alive, so a plain recv() would wait forever.
+            auto ack_reply = co_await acked.recv_until(rt::Clock::now() + 5s);
+            bool answered = ack_reply.status == rt::RecvStatus::Message;
             bool ended = co_await loop.wait_for(5s);
-            EXPECT_TRUE(answered.has_value());
+            // Told apart, because they point to different faults: a message left lying and a
+            // message taken but not answered.
+            EXPECT_NE(ack_reply.status, rt::RecvStatus::TimedOut) << "the shutdown was left unanswered";
+            EXPECT_NE(ack_reply.status, rt::RecvStatus::Closed) << "the acknowledgement was dropped";
             EXPECT_TRUE(ended);
             if (ended && loop.error()) ADD_FAILURE() << kivo::message_of(loop.error());
-            co_return answered.has_value() && ended;
+            co_return answered && ended;
         }(*f.engine, tx, std::move(rx)));
     // The sender was passed in as a copy and the outer one still exists here, so the loop ended
     // because of the shutdown message and not for want of senders.
